The LoadSettings tests repeat the same preparation: a scratch directory, the path of VESKAL.ini, a set of default Settings and the call that loads the file over them. The defaults used as input and the defaults expected afterwards are also spelled out separately each time. This hides what each test is about, and a future test can easily pair the wrong directory and file. Let these tests share that setup, so their bodies show just the file content and the expectation. Test names, inputs and checks must stay as they are.

The LoadSettings tests that touch a file all open the same way. They declare a ScratchDir, build ini from dir.file("VESKAL.ini"), call defaults_for(dir.path()) to get a Settings, and hand both to load_settings. The comparisons then call defaults_for(dir.path()) a second time for the expected side. None of this varies between the tests, yet a reader has to go through it each time to find out that it does not vary.

The repetition exists because defaults_for is a free function that knows nothing about the directory or the file. It has to be told the directory at every call, and load_settings has to be told the ini path separately. The relation that matters is that the block file paths and VESKAL.ini belong to the same scratch directory. Today only the local variables in each test express that relation.

I want one object that owns the directory and the path and can answer two questions: what the defaults are, and what a request holds after loading the file. GoogleTest already has a form for this, a fixture class used through TEST_F. The fixture is constructed anew for each test, so the tests stay as isolated as they are with local variables, and the directory is still removed when the test is over.

The smaller alternative is a free function that takes the directory and returns the loaded Settings. It would shorten the load, but the two declarations at the top of each test would stay, and so would the directory argument. A plain struct held as a local would work as well, but then ini and dir would need a prefix wherever they are used, which touches more lines for a noisier result. With a fixture, the names dir and ini keep their meaning inside the bodies, so statements such as put(ini, content) and get(ini) can stand unchanged.

I name the fixture LoadSettings, so that the test names remain what they are and any filter that selects them keeps working. This has one consequence: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. SecurityFollowsThePortUnlessSet therefore has to become a TEST_F too, although it only calls effective_security and needs no file. The price is one empty scratch directory created and removed for that test, which I accept in exchange for a stable suite name. If another test source in the same binary also used the suite name LoadSettings, it would clash, so that still has to be checked, though it is unlikely.

The body of defaults_for moves into the fixture as defaults(), and it builds the three paths with dir.file instead of joining strings by hand. ScratchDir::file returns the path, a slash and the name, so the strings are identical. For a scratch directory /tmp/veskal-ini-abc123, IPBlockFile is /tmp/veskal-ini-abc123/VESKAL-ip-block.txt both before and after. This matters for FirstRequestWritesTheDefaultFile, because its expected text for the written file joins the same directory path with the same file names.

The second member, loaded(), starts from defaults(), calls load_settings with ini and returns the result. It must build fresh defaults on every call. ReadingRules relies on this, because each of its rows is meant to change one field from its default, and a Settings shared between rows would let an earlier row leak into a later one. Since loaded() holds no state apart from the file on disk, a second call behaves like a second request, which is what the read-back half of the first-request test needs.

Member order needs care. The ini member is initialised from dir, and C++ initialises members in declaration order, so dir has to be declared first. Both can be const, since the tests only read them. The fixture sits in the unnamed namespace beside the ScratchDir subclass it uses, so the scratch directories keep the veskal-ini prefix.

Two inputs show that the results do not move. In the last part of DamagedFilesGiveTheDefaults the file holds a megabyte of the letter A and then InboxRows=5. At present the test builds s, loads into it and compares s.InboxRows with 5; afterwards it compares loaded().InboxRows with 5, through the same load_settings call on the same file. In ReadingRules, the row "SMTPAuth=" expects "1". The present code passes s to c.field, while the new code passes the temporary returned by loaded(). The field functions return std::string by value, so nothing refers to that temporary once the expression has ended.

UnreadableFileGivesTheDefaultsAtOnce is the one test where the order of statements counts. It measures the time around load_settings inside the child process and returns 11 when more than two seconds have passed. With loaded(), the construction of the defaults falls inside the measured interval as well. That is a few string assignments, which is negligible against a two-second limit, and the limit still catches a load that waits. I keep the result in a local there, because it has to be taken before the time check and compared after it. The return codes 10, 11 and 12 keep their meanings.

Two comments would become false and have to follow. The description at the top of the file says that defaults_for places the block file paths, so it should name the fixture and defaults() instead. In the first-request test, the comment says that load_settings leaves s at the defaults, but no s remains there, so it should say that the defaults are kept. The other comments in these tests describe the cases rather than the setup, and they stay true.

The IniRead and IniWrite tests stay outside this. They work with IniTable and ini_write directly and have no use for default Settings, so a shared base would give them members they never call. No new test is needed either, because the existing checks already pin the behaviour: the comparisons through describe, the field table, the check that an existing file is not rewritten, and the exit code of the child. If loaded() used the wrong path or stale defaults, those checks would fail.

@@ -2,8 +2,9 @@
  * Tests reading and writing the VESKAL.ini settings file. Covered are IniTable's line rules and
  * get_bool, ini_write's in-place edits and refusals, and load_settings' defaults, range clamps and
  * handling of damaged, unreadable or busy files. Most tests write a file with put, load it, and
- * compare one value, or the whole Settings through describe. defaults_for puts the three block
- * file paths in the scratch directory, so the Settings passed in and the expected ones agree.
+ * compare one value, or the whole Settings through describe. The LoadSettings fixture owns the
+ * file's directory, and its defaults() puts the three block file paths there too, so the Settings
+ * passed in and the expected ones agree.
  * Tests that change the uid or resource limits run through in_child, which keeps the change in a
  * forked process.
  */
@@ -81,14 +82,28 @@
     return o.str();
 }
 
-// Default Settings with the block files pointed into dir.
-Settings defaults_for(const std::string& dir) {
-    Settings s;
-    s.AddressBlockFile = dir + "/VESKALaddress-block.txt";
-    s.IPBlockFile = dir + "/VESKAL-ip-block.txt";
-    s.SpamBlockFile = dir + "/VESKALkeywords-block.txt";
-    return s;
-}
+// The settings file of one LoadSettings test, in a scratch directory of its own.
+class LoadSettings : public ::testing::Test {
+protected:
+    // Default Settings with the block files pointed into dir.
+    Settings defaults() const {
+        Settings s;
+        s.AddressBlockFile = dir.file("VESKALaddress-block.txt");
+        s.IPBlockFile = dir.file("VESKAL-ip-block.txt");
+        s.SpamBlockFile = dir.file("VESKALkeywords-block.txt");
+        return s;
+    }
+
+    // What a request that starts from fresh defaults holds after loading ini.
+    Settings loaded() const {
+        Settings s = defaults();
+        load_settings(s, ini);
+        return s;
+    }
+
+    const ScratchDir dir;  // before ini, which is made from it
+    const std::string ini = dir.file("VESKAL.ini");
+};
 
 }  // namespace
 
@@ -243,13 +258,9 @@
     EXPECT_EQ(get(ini), before);
 }
 
-TEST(LoadSettings, FirstRequestWritesTheDefaultFile) {
-    ScratchDir dir;
-    const std::string ini = dir.file("VESKAL.ini");
-    Settings s = defaults_for(dir.path());
-    // With no file, load_settings writes the default file and leaves s at the defaults.
-    load_settings(s, ini);
-    EXPECT_EQ(describe(s), describe(defaults_for(dir.path())));
+TEST_F(LoadSettings, FirstRequestWritesTheDefaultFile) {
+    // With no file, load_settings writes the default file and keeps the defaults.
+    EXPECT_EQ(describe(loaded()), describe(defaults()));
     const std::string& d = dir.path();
     EXPECT_EQ(get(ini), "[Config]\r\n"
                         "IPFilter=127.0.0.1\r\nAdminFilter=127.0.0.1\r\nSMTPFilter=127.0.0.1\r\n"
@@ -265,12 +276,10 @@
                         "TLSCAFile=\r\nMailDomain=\r\nDefaultMailHost=\r\n");
 
     // Read back by the next request, the default file gives the defaults again.
-    Settings again = defaults_for(dir.path());
-    load_settings(again, ini);
-    EXPECT_EQ(describe(again), describe(defaults_for(dir.path())));
-}
-
-TEST(LoadSettings, ReadingRules) {
+    EXPECT_EQ(describe(loaded()), describe(defaults()));
+}
+
+TEST_F(LoadSettings, ReadingRules) {
     struct Case {
         const char* line;
         std::function<std::string(const Settings&)> field;
@@ -335,18 +344,14 @@
         {"SMTPAuth=", num(&Settings::SMTPAuth), "1"},
         {"MailDomain=example.org", text(&Settings::MailDomain), "example.org"},
     };
-    ScratchDir dir;
-    const std::string ini = dir.file("VESKAL.ini");
     // Each case starts from fresh defaults, so only its one line can change the field.
     for (const Case& c : cases) {
         put(ini, std::string("[Config]\r\n") + c.line + "\r\n");
-        Settings s = defaults_for(dir.path());
-        load_settings(s, ini);
-        EXPECT_EQ(c.field(s), c.expected) << c.line;
-    }
-}
-
-TEST(LoadSettings, SecurityFollowsThePortUnlessSet) {
+        EXPECT_EQ(c.field(loaded()), c.expected) << c.line;
+    }
+}
+
+TEST_F(LoadSettings, SecurityFollowsThePortUnlessSet) {
     struct Case {
         const char* setting;
         int port;
@@ -361,7 +366,7 @@
     for (const Case& c : cases) EXPECT_EQ(effective_security(c.setting, c.port), c.security) << c.setting << c.port;
 }
 
-TEST(LoadSettings, DamagedFilesGiveTheDefaults) {
+TEST_F(LoadSettings, DamagedFilesGiveTheDefaults) {
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 167 + 13) % 256));
     const std::pair<const char*, std::string> files[] = {
@@ -370,30 +375,22 @@
         {"a megabyte line, no final newline", "[Config]\r\n" + std::string(1 << 20, 'A')},
         {"empty", ""},
     };
-    ScratchDir dir;
-    const std::string ini = dir.file("VESKAL.ini");
     // Damaged content reads as missing keys, giving the defaults, and the file is left as it was.
     for (const auto& [name, content] : files) {
         put(ini, content);
-        Settings s = defaults_for(dir.path());
-        load_settings(s, ini);
-        EXPECT_EQ(describe(s), describe(defaults_for(dir.path()))) << name;
+        EXPECT_EQ(describe(loaded()), describe(defaults())) << name;
         EXPECT_EQ(get(ini), content) << name << ": an existing file is never rewritten";
     }
 
     // A key after a megabyte line is still found.
     put(ini, "[Config]\r\n" + std::string(1 << 20, 'A') + "\r\nInboxRows=5");
-    Settings s = defaults_for(dir.path());
-    load_settings(s, ini);
-    EXPECT_EQ(s.InboxRows, 5);
+    EXPECT_EQ(loaded().InboxRows, 5);
 }
 
 // An unreadable file reads as missing keys at once (no waiting for it), and is
 // not replaced by the default file. Root reads anything, so a root test run
 // checks this as "nobody".
-TEST(LoadSettings, UnreadableFileGivesTheDefaultsAtOnce) {
-    ScratchDir dir;
-    const std::string ini = dir.file("VESKAL.ini");
+TEST_F(LoadSettings, UnreadableFileGivesTheDefaultsAtOnce) {
     put(ini, "[Config]\r\nInboxRows=5\r\n");
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(ini.c_str(), 0);
@@ -401,11 +398,10 @@
         // As root, the child drops to uid and gid 65534. Codes 10, 11 and 12 report a failed drop,
         // a load slower than 2 s, and wrong values.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
-        Settings s = defaults_for(dir.path());
         auto start = std::chrono::steady_clock::now();
-        load_settings(s, ini);
+        const Settings s = loaded();
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(2)) return 11;
-        return describe(s) == describe(defaults_for(dir.path())) ? 0 : 12;
+        return describe(s) == describe(defaults()) ? 0 : 12;
     });
     EXPECT_EQ(rc, 0);
     ::chmod(ini.c_str(), 0600);
